The log tests replace each timestamp with `<T>` before comparing, but the masking looks only at some of the separators. A stamp with letters or blanks where the digits belong, or with the wrong character between minutes and seconds, is masked like a good one, so a broken log timestamp would go unnoticed. Only text that has the full `dd-mm-yyyy  hh:mm:ss.mmm` shape, digits included, should be masked; anything else should stay in the text. The session start time should be held to the same shape, and the masking should have a test of its own.

`SemHorarios` slides a 24-byte window over the text and replaces the window with `<T>` when six positions hold the expected separators: the hyphens at 2 and 5, the spaces at 10 and 11, the colon at 14 and the dot at 20. The format `dd-mm-yyyy  hh:mm:ss.mmm` has a seventh separator, the colon at 17 between minutes and seconds, and the condition never looks at it. It does not look at the seventeen digit positions either, and the comment above the loop says as much about the digits.

This matters because masking is lossy. Once a window has become `<T>`, the comparison that follows can no longer tell what was there. A logger that wrote blanks for a field, or a dot in place of the second colon, would still produce the expected text after masking. A test that compares a whole log this way should fail in exactly that case.

Two inputs show the difference. For `01-02-2024  03:04.05.678`, all six tested positions match, so the present code returns `<T>` although position 17 holds a dot. The literal text `dd-mm-yyyy  hh:mm:ss.mmm` is also turned into `<T>`, with no digit in it at all. Under the new condition both come back unchanged, the first because position 17 must be a colon and the second because position 0 must be a digit. A proper stamp such as `01-02-2024  03:04:05.678` becomes `<T>` before and after.

The smallest repair would be to append `parte[17] == ':'` to the condition, but that leaves the digits open, and seventeen more index tests would be unreadable. A regular expression would do, but it is heavy for one fixed-width shape. I prefer a small predicate, `EhHorario`, that walks the format text itself: where the model has a lower-case letter the text must have a digit, and elsewhere both characters must be equal. The format is then written once as data, and no separator can be forgotten again.

The predicate also serves the test of the closing line. That test asserts that `inicio` has 24 characters and that the same 24 characters sit at offset 6 of the log. Both hold for any 24-character string that the context stores in `inicioSessao` and writes out, so neither says that it is a timestamp. Checking `EhHorario(inicio)` there closes the same hole, and printing the value on failure shows what was wrong with it. The existing size assertion stays, since it gives a clearer message when the length is off.

The scanning itself does not need to change. The bound `i + 24 <= texto.size()` still admits a stamp that ends exactly at the end of the text, and after a replacement the loop goes on at the next index of the shortened text, so a later stamp is still reached. `EhHorario` compares lengths first, so it can be called on a string of any size, which the direct check of a stamp one character short relies on. I test digits with a plain range comparison on `'0'` and `'9'`, because the log also holds bytes above 127 and the character classification functions are awkward with negative `char` values.

I do not check calendar ranges. A month of 13 has the right shape, and judging dates would be a different job from recognising the format. The stricter rule does assume that the logger pads every field with zeros; the documented format and the fixed length of 24 point that way, so the existing log comparisons should probably keep passing, but running them has to confirm it.

The mask needs its own test, because a mask that is too generous makes other tests pass silently. It should pin down one text with two good stamps, the second at the very end, and then a set of malformed ones that must survive untouched: a dot for the second colon, letters for digits, a blank-padded day, slashes in the date, and a stamp one character short. The file already uses `std::string_view`, and since the predicate leans on it further, I include its header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tests/support/recording_driver/RecordingDriver.hpp"
 
@@ -24,16 +25,29 @@
     return {std::istreambuf_iterator<char>(arquivo), {}};
 }
 
+// Whether the text is exactly one timestamp: a digit for every letter of the model and the model's
+// own character everywhere else.
+bool EhHorario(std::string_view texto)
+{
+    constexpr std::string_view modelo = "dd-mm-yyyy  hh:mm:ss.mmm";
+    if (texto.size() != modelo.size())
+        return false;
+    for (std::size_t i = 0; i < modelo.size(); ++i) {
+        const bool digito = modelo[i] >= 'a' && modelo[i] <= 'z';
+        if (digito ? (texto[i] < '0' || texto[i] > '9') : texto[i] != modelo[i])
+            return false;
+    }
+    return true;
+}
+
 // Every timestamp "dd-mm-yyyy  hh:mm:ss.mmm" of the text as "<T>".
 std::string SemHorarios(std::string texto)
 {
-    // Slides a 24-byte window over the text and tests only the separator positions, not the
-    // digits. After a replacement the text shrinks by 21 bytes and scanning goes on from the next
+    // Slides a 24-byte window over the text and masks it where it is a whole timestamp, digits
+    // included. After a replacement the text shrinks by 21 bytes and scanning goes on from the next
     // index, so later stamps are still found. The bound i + 24 keeps the window inside the text.
     for (std::size_t i = 0; i + 24 <= texto.size(); ++i) {
-        const std::string_view parte(texto.data() + i, 24);
-        if (parte[2] == '-' && parte[5] == '-' && parte[10] == ' ' && parte[11] == ' ' && parte[14] == ':' &&
-            parte[20] == '.')
+        if (EhHorario(std::string_view(texto).substr(i, 24)))
             texto.replace(i, 24, "<T>");
     }
     return texto;
@@ -67,6 +81,24 @@
     fs::path pasta;
     fs::path anterior;
 };
+
+// The log comparisons rest on the mask, so a malformed timestamp has to stay in the text.
+TEST(SemHorariosTest, MasksOnlyWellFormedTimestamps)
+{
+    EXPECT_EQ(SemHorarios("a 01-02-2024  03:04:05.678 b 31-12-1999  23:59:59.999"), "a <T> b <T>");
+    const char* malformados[] = {
+        "01-02-2024  03:04.05.678",  // a dot for the second colon
+        "dd-mm-yyyy  hh:mm:ss.mmm",  // letters for the digits
+        " 1-02-2024  03:04:05.678",  // a blank for a digit
+        "01/02/2024  03:04:05.678",  // slashes in the date
+        "01-02-2024  03:04:05.67",   // one character short
+    };
+    for (const char* texto : malformados) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(EhHorario(texto));
+        EXPECT_EQ(SemHorarios(texto), texto);
+    }
+}
 
 // Each case deletes the log so the comparison sees only this session. The context lives in an
 // inner scope so that its destructor writes the closing line and clears RegistroGlobal before the
@@ -111,6 +143,7 @@
     }
     const std::string log = Ler("log.txt");
     ASSERT_EQ(inicio.size(), 24u);
+    EXPECT_TRUE(EhHorario(inicio)) << inicio;
     // The log begins with "_____\n", which is 6 bytes, so the banner's 24-byte timestamp sits at
     // offset 6.
     EXPECT_EQ(log.substr(6, 24), inicio);
